The figures in the probe's output file are only right when TARVO_BENCH_START_NS holds a sensible start time. If it is unset, not a number, zero, negative or later than the first paint, the probe still writes elapsed times, and they are nonsense: time since boot, or a negative number. A benchmark would record them as startup times.

In those cases the times should count from the moment the process itself started, with a Qt warning about the substitution. If that moment cannot be determined either, the output file should be left empty. Usable values and the output format stay as they are.

frameDone() reads TARVO_BENCH_START_NS with a plain toLongLong() and subtracts the result from m_paintStart and done. toLongLong() returns 0 for an unset variable and for text that is not a number, and nothing here checks for that. The subtraction then leaves the raw reading of CLOCK_MONOTONIC, which on Linux is roughly the time since boot. The line written to the file has the usual four fields, so whatever reads it has no direct sign that the first two are wrong.

Take a machine whose monotonic clock shows 5000.4 seconds at the first paint and 5000.43 seconds when the frame is done. With the variable unset, start is 0 and the file gets 5000400000000 and 5000430000000. If the process started at 5000 seconds and the tick rate is 100 per second, the kernel reports its start as tick 500000, assuming the machine has never been suspended. The new code turns that into 5000000000000 and writes 400000000 and 430000000, which are the 0.4 and 0.43 seconds that were meant.

A likely mistake is to fill the variable from the wall clock instead of the monotonic clock. A value such as 1700000000000000000 parses without error, so a check on parsing alone is not enough. Today it gives -1699994999600000000 for the first field. A start later than the first paint is impossible, so startNs() takes the first paint as an argument and accepts only values above zero and no later than that. With this wall-clock value it falls back to the process start and writes 400000000 again.

The simplest alternative is to write nothing when the variable is unusable. I prefer a fallback because the comment at the top of the file promises how long the process has run, and the kernel already knows when it started. The probe also reads /proc/self/status for its memory figure, so one more file under /proc adds no new kind of dependency. The empty file remains as the last resort, for when /proc/self/stat cannot be read or holds no start time.

The start time is field 22 of /proc/self/stat, but splitting the whole text at spaces is not safe. Field 2 is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore begin after the last closing parenthesis, where the state, field 3, has index 0 and the start time has index 19. If the text is shorter than expected, value(19) gives an empty byte array, the conversion fails and processStartNs() returns 0.

The clocks need care as well. The kernel counts the start time from boot including time spent suspended, while CLOCK_MONOTONIC stands still during suspend. On a laptop that has slept for 60 seconds, the same process would be reported at tick 506000, and using that directly would put the start a minute too late. Subtracting the current difference between CLOCK_BOOTTIME and CLOCK_MONOTONIC brings it back to 5000000000000. That requires reading two clocks, so the body of monotonicNs() moves into clockNs(), which takes the clock as a parameter, and monotonicNs() keeps its name and meaning.

The fallback is coarser than a value supplied by the caller. At 100 ticks per second the start is rounded down to 10 milliseconds, so the elapsed times can come out too long by up to that much. This is why a usable TARVO_BENCH_START_NS keeps priority and why the fallback calls qWarning(). Adding a marker to the output line would be more visible, but it would change the format for whatever parses the file. The lookup runs after done has been taken, so its own cost does not enter either elapsed time.

When no start can be found, frameDone() still opens the output file with Truncate and then skips the write. Opening it first matters, because skipping the open as well could leave the result of an earlier run in place, to be mistaken for this one. The call to write() keeps its four fields in their order, and the memory figure and platform name are built as before.

A test should run a small main window with the variable unset, set to text, set to 0 and set to a wall-clock value, and check that both times are positive and far below the time since boot. One more run with a valid monotonic start should produce no warning and count from exactly that value. A program name containing a space and a closing parenthesis is worth a case of its own, since it pins down the parsing. The suspend correction is hard to automate and probably has to be checked by hand on a machine that has slept.

@@ -5,6 +5,11 @@
 // "First paint" is the first frame of the main window: the Paint event the main window itself
 // receives starts it; the frame is done when control is back in the event loop, by which time
 // every child has painted and the backing store has been flushed to the screen.
+//
+// The times count from TARVO_BENCH_START_NS, a CLOCK_MONOTONIC reading in nanoseconds taken
+// just before the launch. Without a usable value they count from the start of the process as
+// the kernel recorded it, which is only as fine as a clock tick. If that is unknown too, the
+// output file is left empty.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -12,14 +17,20 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <ctime>
+#include <unistd.h>
 
 namespace {
 
+qint64 clockNs(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 qint64 monotonicNs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 // Peak resident memory so far, in KiB, as the kernel reports it.
@@ -33,6 +44,37 @@
             return line.mid(6).replace("kB", "").trimmed();
     }
     return QByteArrayLiteral("0");
+}
+
+// When the kernel started this process, as a CLOCK_MONOTONIC time; 0 if that is unknown.
+qint64 processStartNs()
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    QFile file(QStringLiteral("/proc/self/stat"));
+    if (ticksPerSecond <= 0 || !file.open(QIODevice::ReadOnly))
+        return 0;
+    // The program name, field 2, may hold spaces and parentheses itself, so count from its end:
+    // the state, field 3, has index 0 and the start time, field 22, has index 19.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    if (!ok)
+        return 0;
+    // The ticks include time spent suspended, CLOCK_MONOTONIC does not.
+    const qint64 suspended = clockNs(CLOCK_BOOTTIME) - clockNs(CLOCK_MONOTONIC);
+    return ticks * (1'000'000'000 / ticksPerSecond) - suspended;
+}
+
+// The time to count from; 0 if there is none. A start after the first paint is a wrong clock.
+qint64 startNs(qint64 firstPaint)
+{
+    bool ok = false;
+    const qint64 given = qEnvironmentVariable("TARVO_BENCH_START_NS").toLongLong(&ok);
+    if (ok && given > 0 && given <= firstPaint)
+        return given;
+    qWarning("TARVO_BENCH_START_NS is missing or unusable, counting from the process start");
+    return processStartNs();
 }
 
 class FirstPaintProbe final : public QObject {
@@ -55,9 +97,10 @@
     void frameDone()
     {
         const qint64 done = monotonicNs();
-        const qint64 start = qEnvironmentVariable("TARVO_BENCH_START_NS").toLongLong();
+        const qint64 start = startNs(m_paintStart);
         QFile out(qEnvironmentVariable("TARVO_BENCH_PROBE_OUT"));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Open it even without a start, so that no earlier result is left in the file.
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && start > 0) {
             out.write(QByteArray::number(m_paintStart - start) + ' '
                       + QByteArray::number(done - start) + ' ' + residentPeakKiB() + ' '
                       + QGuiApplication::platformName().toUtf8() + '\n');
